The grid command tests cannot always tell a command that rightly did nothing from one that was never reached. If the context menu lacks the entry a test picks, the fixture treats that as a dismissal, so a check that a file survived a declined delete still passes. Picking nothing should always mean Escape, and picking an entry that the opened menu does not offer should fail the test. We also want coverage, for a file and a folder, that Escape, a cancelled rename and a declined delete leave the entry and its row alone, and that each question was really asked.

The fixture replaces the window's menu hook with a lambda that looks for an action whose text equals m_pick. When the search ends without a match, it returns nullptr, and its comment says outright that an unmatched pick counts as a dismissal. Two different situations therefore look the same to the window and to the test: the user pressed Escape, or the menu did not contain the entry that the test wanted to choose.

That matters most where the expected result is that nothing happens. The declined delete of d.txt checks only that the file still exists. Suppose the pick were "Delete" instead of "Delete...". The present hook finds no equal text and returns nullptr, no question is asked, d.txt stays on disk, and the check passes. The same would happen if the window stopped offering the entry, or offered it but did nothing when it was picked.

The empty pick has a weakness of its own. An empty m_pick is meant as Escape, but it goes through the same exact text comparison as any other pick. A separator in a QMenu is also a QAction, and its text is normally empty. If the menu holds a separator, the hook hands that action back instead of nullptr. The window probably ignores it, because it is no command, but then the test exercises something that Escape never produces. Whether the menu has separators still has to be checked; the hook should not depend on it either way.

I handle Escape first: right after the menu is counted, an empty m_pick returns nullptr before the loop starts. With a separator in the menu, an empty pick gives the separator under the present matching and nullptr under the new one, which is what m_execMenu documents for Escape. The increment of m_menusShown stays ahead of this return, so an Escape still counts as an opened menu.

For a non-empty pick that matches nothing, the hook reports a failure naming the missing text and then returns nullptr. I use ADD_FAILURE because the lambda has to return an action pointer, and a fatal assertion only works in a function returning void. Returning nullptr afterwards lets the handler finish normally. With the pick "Delete" from above, the test now fails with a message quoting that word.

I considered putting this check into rightClick instead. That helper cannot know by itself whether the pick was found, and it is also used on cells where no menu may open, so it would need another flag and a condition on the menu count. Inside the hook the condition is already exact, because the hook runs only when a menu is really shown. A right click that opens no menu reports nothing, whatever its pick is.

Finding the menu entry is only half of the proof, since the rename and delete commands each ask something further. The two replacement hooks at present just return m_newName and m_confirmAnswer and leave no trace of having been called. I let each one increment a counter before it answers. The answers are unchanged, so the commands behave as before. A test that puts the saved m_realConfirm back bypasses the counting hook, which is fine as long as such a test does not rely on the counter.

In the shared-tree test, the declined delete gains two checks: exactly one question has been asked so far, and four rows remain. The value 1 also says that the trash and rename steps before it ask for no confirmation. That fits the rest of the program, since the confirmation hook answers false by default and those steps do not wait for a yes. The deletion that is confirmed afterwards still follows the same path.

The new test collects the three ways of backing out and runs them on keep.txt and on dir, because a folder may well take a different route through deletion. It resets the counters for each entry. Escape must give one menu, no name request and no question. A rename answered with an empty name, which m_askNewName documents as a cancel, must raise the name count to 1 and leave the question count at 0. A declined delete must then raise the question count to 1, with three menus shown in total.

After those three steps the entry must still exist on disk, its row must still be found, the list must still have two rows, and no message may have appeared. The message check is there because a cancelled rename is not an error and must not be reported like a refused one. The test sets m_newName and m_confirmAnswer explicitly although both start out as needed, so that a reader sees which answer each step relies on.

@@ -63,6 +63,10 @@
             // Counted before any matching, so a test can tell "no menu opened" from "a menu opened
             // and nothing was picked".
             ++m_menusShown;
+            // Escape. Handled before the matching, since a separator's text is empty too and would
+            // be taken for the pick.
+            if (m_pick.isEmpty())
+                return nullptr;
             for (QAction* action : menu.actions()) {
                 // The text must match exactly, and the first match wins: an entry is tried before
                 // the contents of its own submenu.
@@ -76,15 +80,23 @@
                     }
                 }
             }
-            // Null is also what QMenu::exec returns when the user dismisses a menu, so an
-            // unmatched pick counts as a dismissal.
+            // A missing entry is an error and not a dismissal: a test that expects nothing to
+            // happen would otherwise pass without reaching its command.
+            ADD_FAILURE() << "the menu offers no entry \"" << m_pick.toStdString() << '"';
             return nullptr;
         };
-        window().m_askNewName = [this](const QString&) { return m_newName; };
+        // Both questions are counted, so a test can tell a refusal from a question never asked.
+        window().m_askNewName = [this](const QString&) {
+            ++m_namesAsked;
+            return m_newName;
+        };
         // Saved before the next line overwrites the hook; the test of the real question box puts
         // it back.
         m_realConfirm = window().m_confirm;
-        window().m_confirm = [this](const QString&) { return m_confirmAnswer; };
+        window().m_confirm = [this](const QString&) {
+            ++m_questionsAsked;
+            return m_confirmAnswer;
+        };
     }
 
     TForm1& window() { return m_session.window(); }
@@ -110,6 +122,7 @@
         return -1;
     }
     /// A right click on a cell of the row showing `wholeName`, picking `action` in the menu (empty: Escape).
+    /// When a menu opens that does not offer `action`, the test fails.
     void rightClick(const QString& wholeName, int column, const QString& action)
     {
         // Has to be set before the handler runs, since the menu hook reads it from inside that
@@ -132,6 +145,9 @@
     bool m_confirmAnswer = false;
     std::function<bool(const QString&)> m_realConfirm;
     int m_menusShown = 0;
+    // How often a new name was asked for, and how often a confirmation.
+    int m_namesAsked = 0;
+    int m_questionsAsked = 0;
 };
 
 // The steps share one tree and build on each other, so their order matters. The row count goes 6,
@@ -180,6 +196,9 @@
     rightClick(QStringLiteral("d.txt"), colName, QStringLiteral("Delete..."));
     // m_confirmAnswer still has its initial false here, which is the "no" case.
     EXPECT_TRUE(std::filesystem::exists(tree.path("d.txt")));
+    // The first question of this test: neither the trash nor a rename asks for a confirmation.
+    EXPECT_EQ(m_questionsAsked, 1);
+    EXPECT_EQ(rows(), 4);
     m_confirmAnswer = true;
     // Added after the search, so it has no row of its own: deleting the folder lowers the count by
     // exactly one.
@@ -196,6 +215,43 @@
     ASSERT_NE(copied, nullptr);
     // Copy offers the entry as a file URL, where Copy path above gave plain text.
     EXPECT_EQ(copied->urls(), QList<QUrl> { QUrl::fromLocalFile(qs(tree.path("e.txt"))) });
+}
+
+// Nothing may change here, so the counters have to show that each command got as far as its question.
+TEST_F(GridCommandsTest, ACancelledCommandLeavesTheEntryAndItsRow)
+{
+    TempTree tree { FileItem("keep.txt", 1), FolderItem("dir") };
+    search(tree.root(), QStringLiteral("*"));
+    ASSERT_EQ(rows(), 2);
+    for (const std::string& name : { std::string("keep.txt"), std::string("dir") }) {
+        SCOPED_TRACE(name);
+        m_menusShown = 0;
+        m_namesAsked = 0;
+        m_questionsAsked = 0;
+
+        // Escape closes the menu before anything is asked.
+        rightClick(qs(name), colName, QString());
+        EXPECT_EQ(m_menusShown, 1);
+        EXPECT_EQ(m_namesAsked, 0);
+        EXPECT_EQ(m_questionsAsked, 0);
+
+        // An empty new name cancels the rename.
+        m_newName.clear();
+        rightClick(qs(name), colName, QStringLiteral("Rename..."));
+        EXPECT_EQ(m_namesAsked, 1);
+        EXPECT_EQ(m_questionsAsked, 0);
+
+        m_confirmAnswer = false;
+        rightClick(qs(name), colName, QStringLiteral("Delete..."));
+        EXPECT_EQ(m_questionsAsked, 1);
+        EXPECT_EQ(m_menusShown, 3);
+
+        EXPECT_TRUE(std::filesystem::exists(tree.path(name)));
+        EXPECT_NE(rowOf(qs(name)), -1);
+        EXPECT_EQ(rows(), 2);
+        // Backing out is no error, so there is nothing to report.
+        EXPECT_TRUE(m_session.messages.isEmpty()) << m_session.messages.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 TEST_F(GridCommandsTest, TheDeleteQuestionKeepsTheFileUnlessYesIsChosen)
